The signal tests mishandle a wrong answer from the simulator. When a block answer is missing or has the wrong size, the tests still index into whatever records came out. They can then read past the end of the vector, or take one signal's record for another's. The release check is also too loose: a signal whose force is cleared passes with any value except 999, although it should report its live value again. A wrong answer should show up as an ordinary test failure, and released signals should be checked against their live records, so that a simulator regression is easy to see.

The weak point is `records_of`. It checks the frame size with `EXPECT_EQ`, which records a failure but does not stop anything, so a frame of the wrong size is still decoded into however many records fit. When there is not exactly one frame, it returns an empty vector. Both results reach callers that index by signal number, and most of those callers do not look at the size first.

`read_all` makes this worse because it appends the block 2 records directly behind whatever block 1 gave. Block 1 holds signals 0 to 58 and block 2 starts at signal 59, so index and signal number agree only if block 1 contributes exactly 59 records. Suppose the block 1 answer is one record short, a frame of 255 bytes instead of 259. The present code decodes 58 records and `read_all` returns 99. In the block 2 test `all[59]` is then the record of signal 60, and `all[99]` is past the end of the vector. If the block 1 answer is missing altogether, `read_all()[5]` in the hold test returns the record of signal 64.

I want `records_of` to give either the complete block or nothing. With the expected size held in a local, a mismatch still records the same failure and then returns no records. `read_all` follows the same rule: if either half is empty, the result is empty. For the 255-byte frame this means a size failure, followed by an empty result instead of 99 shifted records. The callers then need only one size check each to be safe.

I considered padding a bad block with default records so that indexing is always in range. That avoids the out-of-range read, but a single bad answer would then produce a series of misleading failures about kinds and values that the simulator never sent. Stopping at the size is clearer. The assertion has to be in the test bodies, because a fatal gtest assertion needs a function returning void, and both helpers return a vector.

So the sampling loop, the hold test and the block 2 test each get an `ASSERT_EQ` on the size before they index. In the sampling loop I compare with `seen.size()`, since that is the vector being indexed alongside `all`; the assertion also ends the test at the first bad second instead of repeating the failure for the rest of the run. The hold test currently calls `read_all` twice at the same clock time, and a single read held in a local serves both value checks.

The release check has a different fault with the same effect, namely that a wrong answer gets through. The comment says signal 5 goes back to the live value, but the value check only requires something other than 999. If the simulator released the signal and then reported 0, or the value from before the 45 seconds passed, that check would accept it as long as the number was not 999. Signal 0, which the same write releases, has no check on its reported record in these lines.

The live values in `Sim_signals` are a pure function of the clock, so the right answer can be computed. A fresh `Sim_signals` with scheme 37, asked for its set at `engine.now()`, has never had a record forced. The fixture's scheme is probably the same 37, and the two signals compared here are temperatures rather than the scheme signal, so the scheme should not affect them. I prefer this to literal numbers, which would tie the test to the drift formula.

For signals 0 and 5 the test should pin down kind, state and value against that reference, and a force byte of 0. A released signal 5 that reports a stale value passes the value check today and fails under the new comparison, while one that reports the live value passes both. The existing check against 999 stays, because it shows that the forced value in particular is gone. A trace with the signal number makes clear which of the two signals failed.

@@ -10,14 +10,18 @@
 
 using namespace std::chrono_literals;
 
-// The records of an answer to 12 or 19, in signal order from the block's first signal.
+// The records of a block's answer, in signal order from the block's first signal. An answer that is not one
+// frame of the block's full size fails the test and gives no records.
 std::vector<T_signal> records_of(const Bytes& answer, int block) {
     const auto frames = split_frames(answer);
     EXPECT_EQ(frames.size(), 1u);
     if (frames.size() != 1)
         return {};
     const Bytes& frame = frames[0];
-    EXPECT_EQ(frame.size(), 23u + static_cast<std::size_t>(block_bytes(block)));
+    const std::size_t full_size = 23u + static_cast<std::size_t>(block_bytes(block));
+    EXPECT_EQ(frame.size(), full_size);
+    if (frame.size() != full_size)
+        return {};
     std::vector<T_signal> records;
     for (std::size_t at = 21; at + 4 <= frame.size() - 2; at += 4)
         records.push_back(T_signal::from_bytes(frame.data() + at));
@@ -33,10 +37,13 @@
         return config;
     }
 
-    // All 100 signals as the two read answers report them now.
+    // All 100 signals as the two read answers report them now; none when either answer is bad, so a record
+    // never stands at another signal's index.
     std::vector<T_signal> read_all() {
         std::vector<T_signal> all = records_of(ask(12), 1);
         const std::vector<T_signal> second = records_of(ask(19), 2);
+        if (all.empty() || second.empty())
+            return {};
         all.insert(all.end(), second.begin(), second.end());
         return all;
     }
@@ -87,6 +94,7 @@
     std::vector<std::set<std::int16_t>> seen(100);
     for (int second = 0; second < 300; ++second) {
         const std::vector<T_signal> all = read_all();
+        ASSERT_EQ(all.size(), seen.size());
         for (std::size_t index = 0; index < all.size(); ++index)
             seen[index].insert(all[index].value());
         engine.advance(1s);
@@ -120,11 +128,24 @@
     engine.advance(45s);
     write_block(1, {{0, forced_record(kind_tepl, state_ok, 1)}, {5, held}});
     write_block(2, {});
-    EXPECT_EQ(read_all()[5].value(), 999);
-    EXPECT_EQ(read_all()[0].value(), 1);
+    const std::vector<T_signal> later = read_all();
+    ASSERT_EQ(later.size(), 100u);
+    EXPECT_EQ(later[5].value(), 999);
+    EXPECT_EQ(later[0].value(), 1);
 
-    // The next write carries signal 5 with force 0: back to the live value.
+    // The next write carries signals 0 and 5 with force 0: both are back to the live record, the one that
+    // signals never forced report at this moment.
     const std::vector<T_signal> released = records_of(write_block(1, {}), 1);
+    ASSERT_EQ(released.size(), 59u);
+    const T_signaly live = Sim_signals(37).at(engine.now());
+    for (const int index : {0, 5}) {
+        SCOPED_TRACE("signal " + std::to_string(index));
+        const T_signal& record = released[static_cast<std::size_t>(index)];
+        EXPECT_EQ(record.kind(), live[index].kind());
+        EXPECT_EQ(record.state(), live[index].state());
+        EXPECT_EQ(record.force(), 0);
+        EXPECT_EQ(record.value(), live[index].value());
+    }
     EXPECT_FALSE(engine.signals().forced(5));
     EXPECT_FALSE(engine.signals().forced(0));
     EXPECT_EQ(released[5].force(), 0);
@@ -137,6 +158,7 @@
     const T_signal last = forced_record(kind_vent, state_chyb, -7);
     write_block(2, {{59, first}, {99, last}});
     const std::vector<T_signal> all = read_all();
+    ASSERT_EQ(all.size(), 100u);
     EXPECT_EQ(all[59].value(), 590);
     EXPECT_EQ(all[99].kind(), kind_vent);
     EXPECT_EQ(all[99].state(), state_chyb);
